The appkit mouse tests build each message at one point, 12,34, so a view that reported a stale or constant position to its handlers would still pass. The flag table holds no side button and never puts a key together with the left button, and the pop-up test opens a single menu. Please cover handler calls at differing points, presses and releases while the other button is held, messages that should reach no mouse handler, flags with side buttons and Alt, and a second pop-up after the first is closed. A failing flag case should also say clearly which input it was.

The comment on `mouse` says it outright: the message is built at the fixed point 12,34, which is why each recorded call ends in those numbers. That keeps the expectations short, but it also means the position carries almost no information. A base view that kept the first point it ever saw and passed that one on would record "rup 0 12,34" just as the correct view does. The position is half of what a mouse handler receives, so it deserves a check that can fail.

The flag table has a similar hole. Its masks are 0, 1, 2, 3 and 4, and its comment explains that 4 in the mask is the middle button while 4 in the flags is Shift. The same clash exists one bit higher. `WindowMessage` numbers the side buttons 3 and 4, so the first side button is mask bit 8, and 8 in the flags is `MK_CONTROL`. No row exercises that.

A concrete wrong version shows the gap. Suppose `MouseFlagsOf` cleared just bit 4 of the mask and then added the keys. Mask 4 gives 0 and mask 3 gives 3, so every present row passes. Mask 8 with no keys would come out as 8, which a handler reads as Ctrl held. The new row with mask 8 expects 0 and catches it, and mask 16 expects 0 for the other side button. Mask 7 expects 3, so that the middle button is dropped even when left and right are held with it.

I also want the left button together with the keys, because the present rows combine Shift and Ctrl with the right button or with no button. Left with Shift is 1 + 4 = 5, left with Ctrl is 1 + 8 = 9, and both buttons with both keys are 15. One more row puts the first side button together with Ctrl and expects 8. There the 8 has to come from the key, and adding the raw mask bit to it would give 16.

Alt is a modifier that the message carries but `MouseFlags` has no value for. Rather than widening the `Case` struct with a column that is always irrelevant, I set `m.alt` after the first check in the loop and compare against the same expected flags. Every row is then checked with Alt up and with Alt down, and the table stays readable.

The failure text in that loop streams `c.buttons`, `c.shift` and `c.ctrl` with nothing between them. Right with both keys prints as 211, which can be worked out while the masks have one digit. With mask 16 and no keys it would print 1600. I put a label in front of each value, and the Alt check names itself, so a failure tells which of the two comparisons broke.

For the positions, one option is to add x and y as further default parameters of `mouse`. They would have to follow `shift`, `ctrl` and `clicks`, so a plain move at another point would have to spell out three irrelevant arguments first. A small wrapper, `at`, takes the point and a finished message and returns the message moved there. Existing calls to `mouse` keep their meaning, and the point stands first on the line, where it is easy to compare with the expected text. The comment on `mouse` has to change too, since its claim about every recorded call stops being true.

The position test sends a different point with every message, and includes 0,0 because a zero coordinate is a valid client pixel. The double click is the one case where two calls should share a point: a left press at 301,6 with `clicks` at 2 should yield "ldown 1 301,6" and then "ldbl 1 301,6". A view that remembered an earlier point for the double click would pass at 12,34 and fail here.

The chord test separates `button` from `buttons`. The first says which button changed and picks the handler, while the second is the mask after the event and supplies the flags. When the right button goes down while the left is held, the message has button 1 and mask 3, so the call should be "rdown 3 12,34". When the left is then released, button 0 and mask 2 should give "lup 2 12,34". Code that chose the handler from the mask could easily confuse these. The last release has Shift held and an empty mask, so its flags are 4, which shows that keys count on a release as well.

The negative test covers messages that have no mouse handler to go to. `View` declares handlers for the left and right buttons and for moves, so side-button presses and releases and a middle release should record nothing. I also send key, character, focus and size messages with the left button in the mask. The size message matters a little more than the rest, because it uses the same `x` and `y` fields for the new client size. The comparison is with an empty vector and not a bare `empty()`, so a stray call is printed by name.

The pop-up test stops after one menu at 40,50 has been closed. I reuse the same view and application, check that nothing is pending, and then open a menu with three items at 7,90. Its item count, both command ids, the separator and the position have to be those of the new menu, with `PopupY` again including `ViewTop`. The size check is an `ASSERT_EQ` because the following lines index the items. I do not open a second menu over a waiting one, since the header does not say what should happen then. The closing check for a null `PendingPopup` stays at the end and now covers the second close.

@@ -1,6 +1,7 @@
 // appkit's mouse side without a window: the flags of a message (compared whole), the base view
-// turning mouse messages into its handlers (double click after its press), the cursor shape kept,
-// and a pop-up menu waiting at its place.
+// turning mouse messages into its handlers (double click after its press, each call at its own
+// message's point, both buttons held at once), the cursor shape kept, and pop-up menus waiting
+// at their places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 using plat::WindowMessage;
 using plat::WindowMessageKind;
 
-// Builds one message at the fixed point 12,34, which is why each call recorded below ends in those
-// numbers. button is the one that changed (0 left, 1 right, 2 middle), while buttons is the mask
-// of those held.
+// Builds one message at the point 12,34, so a call recorded below ends in those numbers unless its
+// message was moved with at(). button is the one that changed (0 left, 1 right, 2 middle, 3 and 4
+// the side buttons), while buttons is the mask of those held.
 WindowMessage mouse(WindowMessageKind kind, int button, int buttons, bool shift = false, bool ctrl = false,
                     int clicks = 1) {
     WindowMessage m;
@@ -34,7 +35,7 @@
 TEST(AppkitMouse, FlagsFromTheButtonsHeldAndTheKeys) {
     // Expected flags add 1 for left, 2 for right, 4 for shift and 8 for ctrl, so right with both
     // keys is 2 + 4 + 8 = 14. The mask can't be passed through as it is: its 4 means the middle
-    // button, but a 4 in the flags means shift.
+    // button, but a 4 in the flags means shift. Its 8 is a side button, but ctrl in the flags.
     struct Case {
         int buttons;
         bool shift, ctrl;
@@ -42,11 +43,17 @@
     } cases[] = {
         {0, false, false, 0},  {1, false, false, 1}, {2, false, false, 2},  {2, true, false, 6},
         {2, false, true, 10},  {2, true, true, 14},  {3, false, false, 3},  {4, false, false, 0},  // middle: no flag
-        {0, true, false, 4},
+        {0, true, false, 4},   {1, true, false, 5},  {1, false, true, 9},   {3, true, true, 15},
+        {7, false, false, 3},  // the middle button adds nothing to the other two
+        {8, false, false, 0},  {16, false, false, 0},  {8, false, true, 8},  // side buttons: no flag
     };
     for (const Case& c : cases) {
         WindowMessage m = mouse(WindowMessageKind::MouseMove, 0, c.buttons, c.shift, c.ctrl);
-        EXPECT_EQ(appkit::MouseFlagsOf(m), c.flags) << c.buttons << c.shift << c.ctrl;
+        EXPECT_EQ(appkit::MouseFlagsOf(m), c.flags)
+            << "buttons " << c.buttons << " shift " << c.shift << " ctrl " << c.ctrl;
+        m.alt = true;  // alt has no flag
+        EXPECT_EQ(appkit::MouseFlagsOf(m), c.flags)
+            << "with alt: buttons " << c.buttons << " shift " << c.shift << " ctrl " << c.ctrl;
     }
 }
 
@@ -84,6 +91,53 @@
                                                  "ldbl 1 12,34", "rdown 10 12,34", "rup 0 12,34"}));
 }
 
+// The same message at another point.
+WindowMessage at(int x, int y, WindowMessage m) {
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+TEST(AppkitMouse, EachCallHasThePointOfItsMessage) {
+    Recorder v;
+    v.OnMessage(at(0, 0, mouse(WindowMessageKind::MouseMove, 0, 0)));
+    v.OnMessage(at(7, 90, mouse(WindowMessageKind::MouseButtonDown, 0, 1)));
+    v.OnMessage(at(8, 91, mouse(WindowMessageKind::MouseMove, 0, 1)));
+    v.OnMessage(at(300, 5, mouse(WindowMessageKind::MouseButtonUp, 0, 0)));
+    // Both calls of a double click have the point of the one message.
+    v.OnMessage(at(301, 6, mouse(WindowMessageKind::MouseButtonDown, 0, 1, false, false, 2)));
+    v.OnMessage(at(640, 2, mouse(WindowMessageKind::MouseButtonDown, 1, 2)));
+    v.OnMessage(at(641, 3, mouse(WindowMessageKind::MouseButtonUp, 1, 0)));
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"move 0 0,0", "ldown 1 7,90", "move 1 8,91", "lup 0 300,5",
+                                                 "ldown 1 301,6", "ldbl 1 301,6", "rdown 2 640,2", "rup 0 641,3"}));
+}
+
+TEST(AppkitMouse, TheChangedButtonPicksTheHandlerWhileTheOtherIsHeld) {
+    Recorder v;
+    v.OnMessage(mouse(WindowMessageKind::MouseButtonDown, 0, 1));
+    v.OnMessage(mouse(WindowMessageKind::MouseButtonDown, 1, 3));
+    v.OnMessage(mouse(WindowMessageKind::MouseMove, 0, 3));
+    v.OnMessage(mouse(WindowMessageKind::MouseButtonUp, 0, 2));  // the right button is still held
+    v.OnMessage(mouse(WindowMessageKind::MouseButtonUp, 1, 0, true));
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"ldown 1 12,34", "rdown 3 12,34", "move 3 12,34", "lup 2 12,34",
+                                                 "rup 4 12,34"}));
+}
+
+TEST(AppkitMouse, OtherButtonsAndOtherMessagesCallNoMouseHandler) {
+    Recorder v;
+    v.OnMessage(mouse(WindowMessageKind::MouseButtonUp, 2, 0));
+    v.OnMessage(mouse(WindowMessageKind::MouseButtonDown, 3, 8));
+    v.OnMessage(mouse(WindowMessageKind::MouseButtonUp, 3, 0));
+    v.OnMessage(mouse(WindowMessageKind::MouseButtonDown, 4, 16));
+    v.OnMessage(mouse(WindowMessageKind::MouseButtonUp, 4, 0));
+    // A Size message has its width and height in x and y, but it is no mouse message.
+    for (WindowMessageKind kind : {WindowMessageKind::KeyDown, WindowMessageKind::KeyUp, WindowMessageKind::Char,
+                                   WindowMessageKind::SetFocus, WindowMessageKind::Size}) {
+        v.OnMessage(mouse(kind, 0, 1));
+    }
+    EXPECT_EQ(v.calls, std::vector<std::string>{});
+}
+
 TEST(AppkitMouse, CursorShapeAndPopupWithoutAWindow) {
     Recorder v;
     EXPECT_EQ(v.Cursor(), appkit::CursorShape::Arrow);
@@ -107,6 +161,20 @@
     EXPECT_EQ(app.PopupY(), 50 + app.ViewTop());  // window pixels: below the bars
     app.ClosePopup();
     EXPECT_EQ(app.PendingPopup(), nullptr);
+
+    // The next menu waits with its own items at its own place.
+    v.TrackPopupMenu(appkit::MenuItem::Popup("Edges", {appkit::MenuItem::Command("Split", 3001),
+                                                       appkit::MenuItem::Separator(),
+                                                       appkit::MenuItem::Command("Join", 3002)}), 7, 90);
+    ASSERT_NE(app.PendingPopup(), nullptr);
+    ASSERT_EQ(app.PendingPopup()->items.size(), 3u);
+    EXPECT_EQ(app.PendingPopup()->items[0].id, 3001);
+    EXPECT_TRUE(app.PendingPopup()->items[1].separator);
+    EXPECT_EQ(app.PendingPopup()->items[2].id, 3002);
+    EXPECT_EQ(app.PopupX(), 7);
+    EXPECT_EQ(app.PopupY(), 90 + app.ViewTop());
+    app.ClosePopup();
+    EXPECT_EQ(app.PendingPopup(), nullptr);
 }
 
 }  // namespace
